The title backdrop shows banding. It is a very dark picture whose colours change slowly from bottom to top, and each pixel's colour is simply rounded to the nearest 8-bit level. The slow blend therefore breaks into wide flat stripes with visible edges, and stretching the picture over the whole canvas makes them wider still. The backdrop should read as a smooth blend, with no channel more than one 8-bit level away from its value today. It must stay fully opaque and come out identical on every run. This is the first picture a player sees.

`BackdropAt` works in floats and returns the mixed colour `c` as it stands. The picture it ends up in is RGBA8, and the conversion in `Color` multiplies a channel by 255, adds 0.5 and truncates. Every pixel is therefore rounded to the nearest level independently of its neighbours. That is fine for a picture with strong contrast, but this one is nearly black and changes very slowly, so the rounding itself becomes visible.

The base blend shows how slow the change is. Red goes from 0.02 to 0.12 over the full range of `h`, which is about 25 levels for 960 rows. At the middle of the picture, where `SmoothStep` is steepest, `h` grows by about 0.417 per picture unit. One row is about 0.0037 units, so red gains roughly 0.04 of a level per row and holds one value for about 25 rows. Green only covers 0.06 minus 0.02, so its stripes there are about 64 rows high. Towards the top and bottom `SmoothStep` flattens and the base blend's stripes get wider. The backdrop is drawn at half the canvas size and stretched, which doubles all of this on the canvas.

The float colour is right and only the rounding loses information, so I want to fix it at the point where the colour leaves the shader. Painting the backdrop at full size would not help, because the same 25 red levels would simply be spread over twice as many rows. Taking more samples per pixel would not help either: neighbouring samples are almost equal, and their average is rounded in the same way. Raising the contrast of the blend would hide the stripes only by changing the look of the picture. The standard remedy is dithering: move each channel by less than half a level before it is rounded, by an amount that varies from pixel to pixel and averages to zero.

For the source of that amount I considered `Painter::Hash`, which is deterministic and already declared for patterns. Hash noise is uneven, though: it forms small clumps, and the stretch to twice the size would enlarge them. An 8 by 8 ordered pattern spreads its values evenly, so any aligned 8 by 8 block of a constant colour comes out with almost exactly the right average. It is also a plain table lookup per channel, which matters a little because it runs for every pixel while the picture is being made.

The offset is `(k + 0.5) / 64 - 0.5` levels for a table entry `k` from 0 to 63. Its extremes are about -0.492 and 0.492, so it never reaches half a level. Two things follow. A channel that already sits exactly on a level stays on it at every pixel, and any other channel can only land on one of the two levels around its true value. No channel therefore moves more than one level from what it is today.

Take red in the base blend at `p.y = 0`, ignoring the glows and lights. There `h` is 0.5 and red is 0.07, which is 17.85 levels. Today every such pixel becomes 18. With the offset, a pixel becomes 18 when `k` is 10 or more and 17 otherwise, so 54 of the 64 pattern positions give 18 and 10 give 17. The average is about 17.84, very close to the true value.

Now take a point where red is 17.5 levels, which is where a stripe edge falls today. At present the rows on one side are all 17 and those on the other side are all 18. With the offset, the entries from 32 up give 18 and the rest give 17, so the pattern is half and half there. The share of 18s rises gradually over the rows before and after it. The sharp line becomes a gradual change in density, at an amplitude of one level.

The shader receives a point and not a pixel index, so I have to recover the index. `p / px` measures the point in pixels from the centre of the picture, and taking the floor gives a whole number for each pixel. With one sample per pixel the sample probably sits at the pixel's centre, so on an even-sized picture the quotient lies halfway between two whole numbers and float error cannot tip it over. Indices left of and below the centre are negative. A mask with `kDitherSide - 1` wraps those correctly, where `%` would give negative table indices. The mask needs a side that is a power of two, so I assert that at compile time.

If all three channels used the same table entry, they would tend to step up together, and the pattern would be mostly a change in brightness, which the eye picks up most easily. I shift the lookup for green and blue by a fixed number of pixels, so that the steps fall on different pixels. Alpha is left alone on purpose: the base colours have alpha 1, and a backdrop with stray pixels at 254 would no longer count as opaque for drawing.

The offset has to come last, after the lights are mixed in. Applied earlier, it would be scaled down by every later `Mix` and would no longer match the rounding step. The `Draw` call in `Backdrop` can keep its single sample per pixel. Even if that number went up later, samples inside one pixel would share an index and so an offset, and averaging would not cancel the dither. Nothing changes for `HomeScene.cpp`, which assigns the sprite from `TitleArt::Backdrop()`: the size and the pixels per unit are the same.

A test should paint the backdrop and check that every pixel has alpha 255. It should also check that rows around the middle of the picture, away from any light, contain two neighbouring red levels mixed pixel by pixel, where today such a row changes red level only between long unbroken runs. The pattern uses no random state, so the picture stays the same from run to run. The remaining check is by eye on a real screen, because the stretch to canvas size probably interpolates between pixels and softens the pattern further.

@@ -14,6 +14,24 @@
 constexpr int kHaloSide = 256;
 
 constexpr float kCell = 0.36f;
+
+// A picture keeps each channel in 8 bits: this is the distance between two neighbouring levels.
+constexpr float kLevel = 1.f / 255.f;
+
+// An ordered (Bayer) dither pattern, laid side by side over the picture. Each of 0..63 stands in it
+// once, spread so that any range of them covers the square evenly.
+constexpr int kDitherSide = 8;
+static_assert((kDitherSide & (kDitherSide - 1)) == 0, "the pattern is wrapped with a mask");
+constexpr int kDither[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // An out-of-focus light: the lights sit on a loose grid, each cell holding at most one.
 struct Light {
@@ -56,7 +74,34 @@
     std::vector<Light> cells_;
 };
 
-// Picture units: x in -1..1 across, y in about -1.78..1.78 from bottom to top.
+// The pixel that the point p lies in, counted from the middle of the picture (so it can be negative).
+// Every sample of one pixel gives the same answer.
+glm::ivec2 PixelOf(glm::vec2 p, float px) {
+    return glm::ivec2(glm::floor(p / px));
+}
+
+// How far a channel is moved at this pixel before it is rounded, in levels: always inside -0.5..0.5,
+// and 0 on average over the pattern.
+float DitherOffset(glm::ivec2 pixel) {
+    // The mask wraps negative pixels as well, where % would not.
+    const int x = pixel.x & (kDitherSide - 1), y = pixel.y & (kDitherSide - 1);
+    return (float(kDither[y][x]) + 0.5f) / float(kDitherSide * kDitherSide) - 0.5f;
+}
+
+// Rounded to 8 bits as it is, a slow dark blend falls into wide flat bands. Moved by less than half a
+// level first, neighbouring pixels land on the levels above and below in the right proportion, and
+// the blend reads as smooth. A channel that is exactly on a level stays there.
+Color Dithered(Color c, glm::ivec2 pixel) {
+    // Each channel reads the pattern from another place, so that they do not all step at the same
+    // pixels. Alpha is left alone: an opaque picture stays opaque.
+    c.r += DitherOffset(pixel) * kLevel;
+    c.g += DitherOffset(pixel + glm::ivec2(3, 5)) * kLevel;
+    c.b += DitherOffset(pixel + glm::ivec2(6, 2)) * kLevel;
+    return c;
+}
+
+// Picture units: x in -1..1 across, y in about -1.78..1.78 from bottom to top. The colour comes back
+// dithered, ready to be rounded to 8 bits.
 Color BackdropAt(const Lights& lights, glm::vec2 p, float px) {
     const float h = Painter::SmoothStep(-1.8f, 1.8f, p.y);
     Color c = Painter::Mix(Color{0.02f, 0.02f, 0.08f, 1}, Color{0.12f, 0.06f, 0.26f, 1}, h);
@@ -79,7 +124,8 @@
             const float body = Painter::Inside(d, px * 6.f);
             c = Painter::Mix(c, l.tint, body * l.strength);
         }
-    return c;
+    // Last of all: a later mix would scale the offsets away from the size of a level.
+    return Dithered(c, PixelOf(p, px));
 }
 
 Color HaloAt(glm::vec2 p, float) {
@@ -93,6 +139,8 @@
 SpritePtr TitleArt::Backdrop() {
     static SpritePtr cached = [] {
         const Lights lights({1.f, float(kBackdropHeight) / float(kBackdropWidth)});
+        // One sample a pixel is enough: the lights soften their own edges, and more samples would not
+        // smooth the bands of the blend, which is what the dither is for.
         return Painter::MakeSprite(Painter::Draw(
                                        kBackdropWidth, kBackdropHeight,
                                        [&](glm::vec2 p, float px) { return BackdropAt(lights, p, px); }, 1),
